The UI tour shows the batch window at the end of a run only in a case where all three PDFs are meant to be written. A finished run in which one PDF failed is missing, although that is where users look to see what went wrong. Please add that picture to the tour, with short conversions so it stays quick. The existing stop for packaged books should behave as before.

The packaged stop is written for a run that succeeds: its comment says that the window is taken once all three PDFs are written. It puts an AlertsAnswered on the window, calls onBatchConvert() and waits up to 300000 ms for lastReport() to become non-empty. That is the right way to recognise the end of a run, but here it serves a list in which no row is expected to fail. The batch list colours a converted file green and a failed one red, so a finished window with both outcomes is worth a picture of its own.

The new stop, batch-window-finished, starts from batchWindow(), which probably already supplies what I need: three rows, the second of which has a PDF that is gone when the run reaches it. I rely on that row failing without ending the whole run, which fits how BatchRun keeps an outcome on each row and reports converted and failed counts at the end. I prefer this to making a row of the packaged stop fail, because that stop exists to show three output kinds written successfully.

The stop needs the same ending as the packaged one, so I move that sequence into runToEnd(), which takes the window and the stop's name. The order inside matters: the alert answers must be in place before onBatchConvert(), since an alert at the end of the run would otherwise wait for somebody to press OK. Because AlertsAnswered is a child of the window, it outlives the helper and still answers while the tour takes its picture. The helper borrows the window by reference and returns before the caller moves the unique_ptr, so the lambda's capture stays valid throughout the wait.

Each row of the new stop is limited to pages 1-4, in the import settings and on the row itself, so that the settings and the row's own range agree. I also give each row its own output name, because the first and last PDF can be the same file and their books should not compete for one name. For the row at position 2, the range becomes "1-4" and the output name "book 3"; setINameFromPDF(0) makes the typed name count instead of the PDF's.

For the packaged stop nothing changes in practice. If its run exceeds five minutes, the present lines warn "batch-window-packaged-kinds: the run did not end", and runToEnd() builds the same text from the name it receives. The new stop warns "batch-window-finished: the run did not end" in the same situation, and both then return the window anyway. What should be checked in the resulting picture is that the first and third rows are shown as converted and the second as failed. A timeout would show up as the warning, not as a silently unfinished window.

@@ -114,6 +114,35 @@
     // Photographed while the third row converts: the first done, the second failed.
     if (!QTest::qWaitFor([third] { return third->status() > 0; }, 120000))
         qWarning("batch-window-running: the third row did not start");
+    return std::unique_ptr<QObject>(std::move(window));
+});
+
+// Starts the run of `window` and waits for its end; `stop` names the tour stop in the warning.
+void runToEnd(BatchDelegate &window, const char *stop)
+{
+    // Must precede onBatchConvert(), as the run is seen through to its end and its alerts.
+    new AlertsAnswered(&window);
+    window.onBatchConvert();
+    // A report that is no longer empty marks the end of the run. The wait allows five minutes and
+    // processes events meanwhile.
+    if (!QTest::qWaitFor([&window] { return !window.lastReport().isEmpty(); }, 300000))
+        qWarning("%s: the run did not end", stop);
+}
+
+// The window after a run with both outcomes: the first and third rows converted, the second failed.
+const TourStopRegistration finished(QStringLiteral("batch-window-finished"), [] {
+    std::unique_ptr<BatchDelegate> window = batchWindow();
+    for (int position = 0; position < window->model()->rowCount(); ++position) {
+        ItemForBatchView &row = *window->model()->row(position);
+        // A few pages of each PDF keep the run short.
+        row.importPara().setIPageRangeType(1);
+        row.importPara().setStrPageRange(QStringLiteral("1-4"));
+        row.setPageRange(QStringLiteral("1-4"));
+        // Each book under a name of its own: the first and last PDF may be the same.
+        row.convertPara().setStrOutputName(QStringLiteral("book %1").arg(position + 1));
+        row.setINameFromPDF(0);
+    }
+    runToEnd(*window, "batch-window-finished");
     return std::unique_ptr<QObject>(std::move(window));
 });
 
@@ -152,14 +181,7 @@
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
         qWarning("batch-window-packaged-kinds: the window was not shown");
-    // Must precede onBatchConvert(), as this stop sees the run through to its end.
-    new AlertsAnswered(window.get());
-    window->onBatchConvert();
-    // A report that is no longer empty marks the end of the run. The wait allows five minutes and
-    // processes events meanwhile; the window is moved out only afterwards, so the captured
-    // reference stays valid.
-    if (!QTest::qWaitFor([&window] { return !window->lastReport().isEmpty(); }, 300000))
-        qWarning("batch-window-packaged-kinds: the run did not end");
+    runToEnd(*window, "batch-window-packaged-kinds");
     return std::unique_ptr<QObject>(std::move(window));
 });
 
